GridTable makes its layout and focus decisions silently. If a screen names a give-way column the table lacks, names one twice, or asks for leading characters without a count, the table just narrows wrongly. When the row holding the focus goes, nothing tells where the focus went or why.

Please report those three mistakes as warnings. Also provide debug output, off by default under the category `bc.widgets.grid`, for fitted sizes, give-way floors, column widths that are estimated, and focus handover. Log no row texts or keys. Layout and focus behaviour must stay as they are.

The table decides two things that are hard to reconstruct from the screen afterwards: how wide each column is and may become, and which row receives the focus when the row holding it goes. Both are settled by short conditions that leave no trace. If a column is too wide or the keyboard lands in an unexpected row, the only way to find out why is to step through the code in a debugger.

The give-way list is the clearest gap. `setGivingWay` stores whatever it is handed and calls `fit`, and the loop in `fit` passes over a column outside the range with a bare `continue`. Take a table of 5 columns whose screen names column 7. The entry is skipped, `least` stays equal to `total`, and the table gets a fixed size as if nothing had been asked of it. With the new lines the behaviour is the same, but a warning says that the table gives way at column 7 and has only 5 columns.

A column named twice is subtler, because the loop subtracts `widths_[c] - floors_[c]` once per entry. Suppose the total is 300 pixels and one column of 100 has a floor of 20. Named once, `least` is 220. Named twice, it is 140, a width the columns cannot really reach. I do not correct the arithmetic here, since that would change layout. The second entry produces a warning, which points at the screen that made the mistake.

The third mistake is the `leading` floor without a positive count. `characters` defaults to 0 in `GiveWay`, so it is easy to leave out, and keeping zero leading characters is probably never what a screen means. That also becomes a warning. I put all three checks in `setGivingWay` rather than in `fit`, because `fit` runs again after rows or fonts change and would repeat the same complaint. `setShortening` delegates to `setGivingWay`, so callers such as the buy view, which shortens its vendor column that way, are checked too.

For everything else I want debug output that costs almost nothing when nobody listens. Qt's logging categories fit this. `qCDebug` tests whether the category is enabled before it evaluates its arguments, and a threshold of `QtInfoMsg` keeps debug messages off while warnings still pass. Plain `qDebug` would fill the output of every run, and a switch of our own would duplicate what `QT_LOGGING_RULES` already offers. The category lives in the anonymous namespace, so no other file has to know of it.

What may be written needs a rule. The rows hold the user's data and a key can itself be a string, so the messages carry only row and column numbers, pixel sizes and the widget. Streaming `this` prints the class, the address and the object name if one is set, which is enough to tell several tables on one screen apart. I state the rule in the comment above the category, so that a later message does not add a cell text.

In `fit` I report each column that gives way with its floor kind and its two widths, and then one summary with the row count, the total and least widths, the height and all column widths. The summary has to stand before the `least == total` branch, because that branch returns early and a table that gives no room would otherwise go unreported. The floor kinds need readable names, since an enumerator prints as a bare number. A small `nameOf` switch does that.

`widestText` has one outcome worth a message. When `laidOut` reaches `mostLaidOut`, the largest remaining sum of advances stands in for the real width, so a column can come out wider than any of its texts. If the widest text laid out is 180.5 pixels and the next bound is 184.25, the column is measured at 184.25, and today nothing explains the difference. The message gives both figures and the row. It must come before `widest` is overwritten, otherwise both figures would be equal.

In `noteGoing` one early return covers two different situations. Either the held cell lies outside the rows that go, which is ordinary, or the table holds the focus but no cell can be named, which means no handover follows. I split the condition so that only the second is reported. Both paths still return before `goneAt_` is set. When a row is noted, the message gives that row, the range, whether it is a reset or a removal, and whether the focus was in a picker.

`handOver` folds its outcomes into `holdsFocus() && !focusEntryOf(place) && !focusEntryOf(place - 1)`. I turn that into an if-else chain so each outcome has its own message. The calls happen in the same order and stop at the same point: the row before is tried only when the row at the place fails. With `place` at 3, no entry in row 3 and a picker in row 2, the focus goes to row 2 now and will afterwards, but the log then says that it was row 2 because row 3 offered nothing. The path where the picker stays edited gets a message of its own.

A few edge cases shape the wording. `place` can be one past the last row after the last one went, and `place - 1` can be -1. The messages therefore only say that no picker or field was found in a row, which holds in both cases. Not every screen that shows a table needs a change, because a correct give-way list produces no warning.

A test should install a message handler and pin the warnings: one for a column outside the range, one for a repeated column, one for `leading` with a count of 0, and none for a valid list. With debug output enabled for the category, a second test can remove the focused row and check that the reported row matches the one that holds the editor. The existing checks of widths and focus remain the guard that behaviour has not moved.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QToolTip>
 #include <QPainter>
 #include <QScrollArea>
@@ -28,6 +29,28 @@
 namespace bc::app {
 
 namespace {
+
+// How the tables are laid out and where they hand the focus; the debug
+// messages are off unless asked for:
+//   QT_LOGGING_RULES="bc.widgets.grid.debug=true"
+// Only places and sizes are written, never a row's texts or key. A warning
+// is a screen's mistake in setting its table up.
+Q_LOGGING_CATEGORY(gridLog, "bc.widgets.grid", QtInfoMsg)
+
+// A floor's name in the log.
+const char* nameOf(GridTable::GiveWay::Floor floor) {
+  switch (floor) {
+  case GridTable::GiveWay::nothing:
+    return "nothing";
+  case GridTable::GiveWay::ellipsis:
+    return "ellipsis";
+  case GridTable::GiveWay::title:
+    return "title";
+  case GridTable::GiveWay::leading:
+    return "leading characters";
+  }
+  return "unknown";
+}
 
 // A text cell as a label in a grid shows it: the text alone, aligned in
 // the cell as the column says (the gap after it left out) and centred in
@@ -192,6 +215,20 @@
 void GridTable::setShortening(int column) { setGivingWay({{column, GiveWay::nothing}}); }
 
 void GridTable::setGivingWay(std::vector<GiveWay> columns) {
+  // Said here, once, not at every fit: fit() passes over a column the table
+  // does not have, and takes one named twice off the least width twice.
+  std::vector<bool> named(size_t(model()->columnCount()));
+  for (const GiveWay& way : columns) {
+    if (way.column < 0 || size_t(way.column) >= named.size()) {
+      qCWarning(gridLog) << this << "gives way at column" << way.column << "but has only" << named.size() << "columns";
+      continue;
+    }
+    if (named[size_t(way.column)])
+      qCWarning(gridLog) << this << "gives way at column" << way.column << "more than once";
+    if (way.floor == GiveWay::leading && way.characters <= 0)
+      qCWarning(gridLog) << this << "keeps leading characters of column" << way.column << "but is not told how many";
+    named[size_t(way.column)] = true;
+  }
   giving_ = std::move(columns);
   fit();
 }
@@ -293,6 +330,9 @@
       continue;
     }
     if (laidOut == mostLaidOut) {
+      // The column may come out wider than any of its texts.
+      qCDebug(gridLog) << this << "column" << column << "is measured by the summed advances of row" << b.row << ":"
+                       << b.width << "px; widest text laid out:" << widest << "px";
       widest = b.width;
       break;
     }
@@ -354,7 +394,11 @@
     const size_t c = size_t(way.column);
     floors_[c] = std::min(widths_[c], measureFloor(way) + (way.column + 1 < columns ? across_ : 0));
     least -= widths_[c] - floors_[c];
-  }
+    qCDebug(gridLog) << this << "column" << way.column << "gives way to" << nameOf(way.floor) << "from" << widths_[c]
+                     << "to" << floors_[c] << "px";
+  }
+  qCDebug(gridLog) << this << "fitted to" << count << "rows:" << total << "px wide, at least" << least << "px,"
+                   << height << "px tall, columns" << widths_;
   if (least == total) {
     setFixedSize(total, height);
     if (pickers_) pickers_->place();
@@ -474,9 +518,16 @@
       for (int column = 0; column < model()->columnCount(); ++column)
         if (QWidget* cell = indexWidget(model()->index(row, column)); cell && (cell == focus || cell->isAncestorOf(focus)))
           held = model()->index(row, column);
-  if (!held.isValid() || held.row() < start || held.row() > end) return;
+  if (!held.isValid()) {
+    qCDebug(gridLog) << this << "holds the focus in no cell as rows" << start << "to" << end
+                     << "go: nothing to hand over";
+    return;
+  }
+  if (held.row() < start || held.row() > end) return;
   goneAt_ = start;
   heldKey_ = held.data(RowTableBase::keyRole);
+  qCDebug(gridLog) << this << "row" << held.row() << "holds the focus as rows" << start << "to" << end
+                   << (reset ? "are reset" : "are removed") << (inPicker ? "(in its picker)" : "");
   // A picker is no index widget: a reset keeps it, its list open, while its
   // row stays (handOver sees).
   if (reset && inPicker) return;
@@ -507,11 +558,21 @@
   if (pickers_ && pickers_->editor()) {
     // The picker's row stayed (it found it by its key): it stays edited.
     if (const QModelIndex still = pickers_->editedIndex(); still.isValid()) {
+      qCDebug(gridLog) << this << "keeps its picker edited, now in row" << still.row();
       if (holdsFocus()) selectionModel()->setCurrentIndex(still, QItemSelectionModel::NoUpdate);
       return;
     }
   }
-  if (holdsFocus() && !focusEntryOf(place) && !focusEntryOf(place - 1)) {
+  // The row now at the place first, then the one before it.
+  if (!holdsFocus()) {
+    qCDebug(gridLog) << this << "no longer holds the focus: none handed over";
+  } else if (focusEntryOf(place)) {
+    qCDebug(gridLog) << this << "hands the focus to row" << place;
+  } else if (focusEntryOf(place - 1)) {
+    qCDebug(gridLog) << this << "hands the focus to row" << place - 1 << ": no picker or field found in row" << place;
+  } else {
+    qCDebug(gridLog) << this << "keeps the focus with no current cell: no picker or field found in row" << place
+                     << "or" << place - 1;
     if (!hasFocus()) setFocus(Qt::OtherFocusReason);
     selectionModel()->clearCurrentIndex();
     RowFocus::revealSoon(this);
